VisitCells in VZ_RingEdgeGrid writes the same calculation twice, once for rows and once for columns: widen a range by the margin, turn it into cell indices, limit them to the grid, and walk them from a's side. The ordering of low and high ends is spelled out several more times in between, so a correction to one axis can easily miss the other. Please state the rule once and have both axes use it. The cells visited and their order must stay exactly as they are, because FirstHitEdge returns the first crossing edge it meets.

VisitCells walks the grid cells that a widened band around the segment a to b touches. For the rows it takes the smaller and larger of az and bz, moves them outwards by the margin m, divides by fCell, floors, and limits the result to 0 and m_iRows - 1. Inside the row loop it does the same with x0, x1 and m_iColumns. Each axis also has its own flag, bRowsDown or bColumnsDown, and its own copy of the mirrored index, iRow0 + iRow1 - i and c0 + c1 - j.

Nothing is wrong with the result today. The weakness is that one rule lives in two places and has to stay identical in both. If someone changed the rounding or the sign of the margin for rows only, the grid would silently skip cells along one axis, and a crossing edge could go unnoticed for some segment directions and not for others. That kind of mistake is hard to spot in four long expressions that differ only in a few names.

I want one function, CellsBetween, that takes two positions along an axis, the margin, the cell size, the number of cells and the walking direction. It returns a small CellSpan with the low and high cell and the direction, and CellSpan::At does the mirroring. Both go in the anonymous namespace next to BandMargin, since they need nothing from the class and the header then stays as it is. Because CellsBetween accepts its two positions in either order, the min and max pairs in the body of VisitCells disappear as well.

That also simplifies the part that finds the x range within a row. Currently both branches of the az == bz test end by sorting two values into x0 and x1. I can start from xa = ax and xb = bx, which is already the answer for a segment of constant z, and narrow them only when az and bz differ. The test itself has to stay, because the narrowing divides by bz - az.

It is tempting to let CellsBetween derive the direction from the order of its two positions, which would save a parameter. That would be wrong for columns. The positions xa and xb belong to the lower and upper z limits of the row band, not to the a and b ends, so their order says nothing reliable about which side a is on. The direction therefore stays an explicit argument, bz < az for rows and bx < ax for columns, exactly the conditions used now.

A sloping segment shows this. Take fCell 100, a grid of 4 by 4 cells, ax = 50, az = 250, bx = 250 and bz = 50, for which BandMargin gives 16.04. Both versions visit rows 2, 1, 0. In row 2 the band runs from 183.96 to 316.04, so t0 is 0.3302 and t1 is clamped to 0, which gives xa = 116.04 and xb = 50. The present code visits columns 0 and then 1, because bx is greater than ax. The new code gets the same span and the same order from the explicit flag, whereas a direction inferred from xb < xa would visit column 1 first.

A level segment covers the other branch. With ax = 250, bx = 50 and az = bz = 50 in the same grid, the margin is 16.02 and only row 0 is reached. The present code computes c0 = 0 and c1 = 2 and walks 2, 1, 0; the new code starts from xa = 250 and xb = 50, sorts them inside CellsBetween, and walks the same cells. A segment whose widened band lies wholly outside the grid gives a high index below the low one on some axis, so the loop from iLow to iHigh still runs zero times.

The order matters beyond speed: the code that cuts holes uses the particular edge FirstHitEdge returns, so a different walk could give it a different edge. A test should therefore compare the returned edge, not just whether there is a hit, for segments running in all four diagonal directions and along both axes, plus one that misses the grid. The floating-point steps are the same operations on the same values, so I expect no change in any of these.

@@ -13,6 +13,23 @@
 double BandMargin(const VZ_RingPoint& a, const VZ_RingPoint& b)
 {
     return 16.0 + 1e-4 * (std::fabs(double(b.x) - a.x) + std::fabs(double(b.z) - a.z));
+}
+
+// A run of cells along one axis, with the direction in which it is walked.
+struct CellSpan {
+    int iLow, iHigh;  // no cell when iHigh < iLow
+    bool bDown;       // walked from iHigh to iLow
+    // The cell to visit at step i, for i from iLow to iHigh.
+    int At(int i) const { return bDown ? iLow + iHigh - i : i; }
+};
+
+// The cells of an axis of iCells cells that the stretch between p and q (in either order)
+// touches when widened by the margin at both ends.
+CellSpan CellsBetween(double p, double q, double fMargin, double fCell, int iCells, bool bDown)
+{
+    const int iLow = static_cast<int>(std::floor((std::min(p, q) - fMargin) / fCell));
+    const int iHigh = static_cast<int>(std::floor((std::max(p, q) + fMargin) / fCell));
+    return {std::max(0, iLow), std::min(iCells - 1, iHigh), bDown};
 }
 }  // namespace
 
@@ -65,27 +82,21 @@
     const double ax = double(a.x) - m_iMinX, az = double(a.z) - m_iMinZ;
     const double bx = double(b.x) - m_iMinX, bz = double(b.z) - m_iMinZ;
     const double fCell = double(m_iCellSize);
-    const int iRow0 = std::max(0, static_cast<int>(std::floor((std::min(az, bz) - m) / fCell)));
-    const int iRow1 = std::min(m_iRows - 1, static_cast<int>(std::floor((std::max(az, bz) + m) / fCell)));
-    const bool bRowsDown = bz < az, bColumnsDown = bx < ax;
-    for (int i = iRow0; i <= iRow1; ++i) {
-        const int r = bRowsDown ? iRow0 + iRow1 - i : i;
+    const CellSpan xRows = CellsBetween(az, bz, m, fCell, m_iRows, bz < az);
+    for (int i = xRows.iLow; i <= xRows.iHigh; ++i) {
+        const int r = xRows.At(i);
         const double z0 = r * fCell - m, z1 = (r + 1) * fCell + m;
-        double x0, x1;
-        if (az == bz) {
-            x0 = std::min(ax, bx);
-            x1 = std::max(ax, bx);
-        } else {
+        double xa = ax, xb = bx;
+        if (az != bz) {
             const double t0 = std::clamp((z0 - az) / (bz - az), 0.0, 1.0);
             const double t1 = std::clamp((z1 - az) / (bz - az), 0.0, 1.0);
-            const double xa = ax + (bx - ax) * t0, xb = ax + (bx - ax) * t1;
-            x0 = std::min(xa, xb);
-            x1 = std::max(xa, xb);
+            xa = ax + (bx - ax) * t0;
+            xb = ax + (bx - ax) * t1;
         }
-        const int c0 = std::max(0, static_cast<int>(std::floor((x0 - m) / fCell)));
-        const int c1 = std::min(m_iColumns - 1, static_cast<int>(std::floor((x1 + m) / fCell)));
-        for (int j = c0; j <= c1; ++j)
-            if (visit(static_cast<size_t>(r) * m_iColumns + (bColumnsDown ? c0 + c1 - j : j))) return true;
+        // xa and xb follow the row's band, not the segment, so the direction comes from a and b.
+        const CellSpan xColumns = CellsBetween(xa, xb, m, fCell, m_iColumns, bx < ax);
+        for (int j = xColumns.iLow; j <= xColumns.iHigh; ++j)
+            if (visit(static_cast<size_t>(r) * m_iColumns + xColumns.At(j))) return true;
     }
     return false;
 }
